When two drawn functions share a whole stretch of their graphs, the intersection text is misleading. For |x| and x, which are equal for all x from 0 to 10, it lists a handful of closely spaced points near 0 as if they were the only meeting points. The points also crowd out genuine separate ones. Where the sampled comparison finds such a stretch from exact values, the text should say on which x the graphs coincide, with "＜" at an end where a function has no value, and list separately only the points outside it. Pairs without such a stretch should read as before.

When the exact subtraction does not settle a pair, IntersectionText passes f.Value(x) − g.Value(x) to ScanZeros, together with a test that compares the two exact values at a rational x. Everything the scan returns is then printed as a point. This suits functions that cross, but nothing here allows for functions that are equal on an interval, where every x is a zero of the difference.

Take |x| and x. The scan steps by 0.01 and probably records each sample that passes the exact test, and add stops storing once zeros holds ten entries. So the present text claims the meeting points are (0，0), (0.01，0.01) and so on up to (0.09，0.09). Each point is true, but a pupil reads the list as complete, while the graphs in fact coincide from 0 to 10. The pair |3x－1| and 3x－1 has the same problem, starting at 0.34, because the real end of the stretch, 1/3, is not a sample.

The limit of ten does further harm. For |x|(x＋5) and x(x＋5), the graphs coincide from 0 onwards and also meet at x＝－5. That point survives only because it comes first; a separate point to the right of a stretch would be lost, since the stretch has already used up the ten places. Shortening the list when it is printed would therefore not be enough. The points inside a stretch must not enter the list at all.

I look for the stretches before scanning. CoincidentStretches walks the samples from －10 to 10 and keeps a run of at least ten consecutive samples at which both functions have the same exact value. I choose ten because a shorter run could be a few real, close zeros, and those fit in the list of points as they do today. I compare exact values and not doubles because a high power near 0 can be too small for a double to tell from 0, which would make x^200 and 0 look coincident around the origin. The cost is that functions with irrational values, such as roots, do not yield stretches and keep their present text. Exact arithmetic is slower, so it is attempted only where the doubles differ by less than 1e-6.

The ends need care because the true end may lie between two samples. EndOfStretch tries fractions with denominators up to 12 that lie between the last equal sample and its neighbour. For |3x－1| and 3x－1 the interval is from 0.33 to 0.34, 1/3 lies in it, and the exact values agree there, so the text gives 1/3≤x≤10. If no such fraction fits, the last equal sample is the end. That statement is still true, because the graphs are equal at that sample, though the real stretch may reach up to 0.01 further.

An end can also be a place where a function has no value. |x|/x and 1 are equal for every positive x, but |x|/x is undefined at 0. There the candidate 0 gives no exact comparison, so the end is marked open and the line reads 在0＜x≤10内，图象重合。 A candidate at which both values exist and differ is rejected and the search goes on. At －10 and 10 the neighbour is clamped to the sample itself, so both limits come out as closed ends.

For the separate points I considered returning NaN from the value function inside a stretch. That would hide the exact zeros from the scan. Just outside the stretch, where a difference such as 2|x|^11 is tiny but not zero, the scan could then report an approximate zero that does not exist. Instead, ScanZeros takes an optional predicate, and add declines to store a zero that the predicate covers. The rest of the scan works on the same values as before. The parameter defaults to an empty function, so a call with two arguments behaves as it does now. The predicate reaches 0.01 beyond each end, so rounding noise at an end does not produce a point.

With these rules |x| and x give 在0≤x≤10内，图象重合。 and nothing more. The sentence saying that there is no intersection is kept for pairs that have neither points nor stretches. For |x|(x＋5) and x(x＋5) the same stretch line is followed by a line giving (－5，0), introduced by 另求得交点 so that it reads as an addition. Two stretches are joined with "、" in a single line.

Pairs without a stretch keep their wording exactly, which matters because unit tests compare whole intersection texts and also look for 交点是(4，2)。 in the text for √x and x－2. Those two functions agree exactly at a single sample, far short of ten, so the stretch list stays empty and the old phrase is used.

Tests should pin down |x| with x, |3x－1| with 3x－1 for the fractional end, |x|/x with 1 for the open end, and |x|(x＋5) with x(x＋5) for a stretch plus a separate point. A check of x^200 against 0 would guard the choice of exact comparison, since that pair must not be called coincident.

@@ -2,8 +2,9 @@
  * Turns a typed function into worked, blackboard-style GBK text about its kind and properties, and
  * describes where two functions meet. AnalyseFunction sorts a formula by its exact rational form,
  * and PropertiesText then hands the lines to a builder for that kind. IntersectionText subtracts
- * two exact forms and solves the numerator when it is at most quadratic; otherwise it samples f −
- * g from −10 to 10 through ScanZeros. GraphPropertiesText puts every function's properties first,
+ * two exact forms and solves the numerator when it is at most quadratic; otherwise it names the
+ * stretches on which the graphs coincide and samples f − g from −10 to 10 through ScanZeros for
+ * the points outside them. GraphPropertiesText puts every function's properties first,
  * then every pair's meeting points. Lines are joined by CR LF and blocks by a blank line.
  */
 #include "charts/FunctionProperties.h"
@@ -130,9 +131,10 @@
 
 std::string Increase(int sign) { return sign > 0 ? "y随x的增大而增大" : "y随x的增大而减小"; }
 
-// Zeros of `value` from −10 to 10, exact where `exactZero` confirms a simple fraction.
-std::vector<FoundZero> ScanZeros(
-    const std::function<double(double)> &value, const std::function<bool(const Rational &)> &exactZero)
+// Zeros of `value` from −10 to 10, exact where `exactZero` confirms a simple fraction. Zeros at
+// which `skipped` holds are left out of the list.
+std::vector<FoundZero> ScanZeros(const std::function<double(double)> &value,
+    const std::function<bool(const Rational &)> &exactZero, const std::function<bool(double)> &skipped = {})
 {
     std::vector<FoundZero> zeros;
     const auto add = [&](FoundZero z) {
@@ -141,7 +143,7 @@
         for (const FoundZero &known : zeros)
             if (std::fabs(known.approximate - at) < 1e-6)
                 return;
-        if (zeros.size() < 10)
+        if (!(skipped && skipped(at)) && zeros.size() < 10)
             zeros.push_back(z);
     };
     // snap tries denominators 1 to 12 and accepts the first q for which round(root·q)/q lies
@@ -241,6 +243,57 @@
     return zeros;
 }
 
+// Whether f and g are equal at x; nothing where either has no exact value. Both values are in
+// lowest terms, so their parts are compared directly.
+std::optional<bool> ExactlyEqual(const FunctionFormula &f, const FunctionFormula &g, const Rational &x)
+{
+    const std::optional<Rational> a = f.ExactValue(x);
+    const std::optional<Rational> b = g.ExactValue(x);
+    if (!a || !b)
+        return std::nullopt;
+    return a->numerator == b->numerator && a->denominator == b->denominator;
+}
+
+// An end of a stretch of x on which two graphs coincide; an open end does not belong to it.
+struct StretchEnd {
+    double at;
+    std::string text;
+    bool closed;
+};
+
+// The end between the last equal sample and its neighbour, both in hundredths: a simple fraction
+// such as 1/3 where one fits (open where a function has no value), else the last equal sample.
+StretchEnd EndOfStretch(const FunctionFormula &f, const FunctionFormula &g, int inside, int outside)
+{
+    for (int q = 1; q <= 12; ++q) {
+        const double p = std::round(inside * q / 100.0);
+        const Rational r = *MakeRational(static_cast<Whole>(p), q);
+        const std::optional<bool> same = ExactlyEqual(f, g, r);
+        if ((p * 100 - inside * q) * (p * 100 - outside * q) <= 0 && same.value_or(true))
+            return {p / q, ExactText(r), same.has_value()};
+    }
+    return {inside / 100.0, ExactText(*MakeRational(inside, 100)), true};
+}
+
+// The stretches from −10 to 10 on which f and g coincide: at least ten samples in a row, 0.01
+// apart, with equal exact values. These are worked only where the doubles agree.
+std::vector<std::pair<StretchEnd, StretchEnd>> CoincidentStretches(const FunctionFormula &f, const FunctionFormula &g)
+{
+    std::vector<std::pair<StretchEnd, StretchEnd>> stretches;
+    int start = -1000;
+    // k = 1001 only closes a stretch that reaches x = 10.
+    for (int k = -1000; k <= 1001; ++k) {
+        if (k <= 1000 && std::fabs(f.Value(k / 100.0) - g.Value(k / 100.0)) < 1e-6
+            && ExactlyEqual(f, g, *MakeRational(k, 100)).value_or(false))
+            continue;
+        if (k - start >= 10)
+            stretches.push_back({EndOfStretch(f, g, start, std::max(start - 1, -1000)),
+                EndOfStretch(f, g, k - 1, std::min(k, 1000))});
+        start = k + 1;
+    }
+    return stretches;
+}
+
 std::string ZeroText(const FoundZero &z) { return z.exact ? ExactText(z.value) : Approximate(z.approximate); }
 
 // "交点是(3，0)、(－1，0)" for points written from their x texts and y texts.
@@ -595,16 +648,26 @@
     }
 
     // Otherwise the points are found from the values, to three places.
+    // Stretches on which the graphs coincide are named whole, and their points are not listed.
+    const auto stretches = CoincidentStretches(f, g);
+    std::string where;
+    for (const auto &[low, high] : stretches)
+        where += (where.empty() ? "" : "、") + low.text + (low.closed ? "≤" : "＜") + "x"
+            + (high.closed ? "≤" : "＜") + high.text;
+    if (!where.empty())
+        lines.push_back("在" + where + "内，图象重合。");
+    // The true end may lie up to one sample beyond the one named.
+    const auto covered = [&](double x) {
+        for (const auto &[low, high] : stretches)
+            if (x > low.at - 0.01 && x < high.at + 0.01)
+                return true;
+        return false;
+    };
     const std::vector<FoundZero> zeros = ScanZeros([&](double x) { return f.Value(x) - g.Value(x); },
-        [&](const Rational &x) {
-            const std::optional<Rational> a = f.ExactValue(x);
-            const std::optional<Rational> b = g.ExactValue(x);
-            // The exact test compares numerators and denominators directly, so equal values must
-            // be stored in the same form.
-            return a && b && a->numerator == b->numerator && a->denominator == b->denominator;
-        });
+        [&](const Rational &x) { return ExactlyEqual(f, g, x).value_or(false); }, covered);
     if (zeros.empty()) {
-        lines.push_back("在－10≤x≤10内，图象没有交点。");
+        if (stretches.empty())
+            lines.push_back("在－10≤x≤10内，图象没有交点。");
         return Joined(lines);
     }
     std::vector<std::pair<std::string, std::string>> points;
@@ -616,7 +679,8 @@
         allExact = allExact && y.has_value();
         points.push_back({ZeroText(z), y ? ExactText(*y) : Approximate(f.Value(z.approximate))});
     }
-    lines.push_back(equation + "在－10≤x≤10内求得交点" + (allExact ? "是" : "约是") + PointList(points) + "。");
+    lines.push_back(equation + "在－10≤x≤10内" + (stretches.empty() ? "求得交点" : "另求得交点")
+        + (allExact ? "是" : "约是") + PointList(points) + "。");
     return Joined(lines);
 }
 
